A menu misjudges a press that is already under way. If the menu is disabled, or it or an ancestor is hidden while the finger is down, releasing on the item still fires it, so a button the player can no longer see or use takes effect. Conversely, if an earlier sibling overlaps the pressed item, sliding into the shared area drops the pressed look, and a release there fires nothing, although the finger never left the button. A press should depend on the item it began on and on whether the menu is still usable. How a touch picks its item stays unchanged.

The two faults share a cause. `ccTouchMoved` and `ccTouchEnded` judge a touch in progress by running the same search that picks an item at the start: they call `itemForTouch(touch)` and compare the result with the tracked item. That search asks which child the point hits first. During a press the useful question is narrower: is this particular item still under the finger, and can the menu still be used?

The first fault is that the menu's own condition is checked only at the start. `acceptsTouches()` requires `enabled_`, `isRunning()` and `isShownWithAncestors(this)`, but `ccTouchMoved` and `ccTouchEnded` check only the state, the touch pointer and the touch ID. The search skips hidden or disabled items, but the header says that it does not look at the menu's own visibility. So an item disabled in mid-touch does not fire, while an item in a menu disabled in mid-touch does.

As an example, take a menu at (0, 0) with item A, 100 x 100, centred at (200, 300), so that it covers x from 150 to 250 and y from 250 to 350. A touch begins at (200, 300), something calls `setVisible(false)` on the menu, and the finger lifts at the same point. Today `under` is A and `began` is A, so `activate()` runs. With the new check, `isShownWithAncestors` returns false, `pressedItem` returns null, and nothing fires.

The second fault comes from returning the first hit. Add item B after A, also 100 x 100, centred at (280, 300), covering x from 230 to 330. A touch at (300, 300) misses A and picks B. When the finger slides to (240, 300), the search reaches A first, because the point is at (90, 50) in A's own space. `under` is then A, which differs from B, so B loses its pressed look and a release there fires nothing.

Yet (240, 300) is (10, 50) in B's own space, so the finger never left B. Children are kept in draw order, so B, being the later one, is also drawn over A, and the player sees the finger on B the whole time. Testing B alone keeps it selected, and releasing at (240, 300) activates it. The header already promises that an item fires when the touch ends on the item it began on, and the new behaviour matches that promise.

I keep the picking rule as it is. The header documents that the first child hit wins, and classes such as `BeganMenu` call `itemForTouch(touch)` and `select()` for themselves, so changing the search would change them too. A touch that begins at (240, 300) must still pick A. Only what happens after the pick changes.

To have one definition of a hit, I move the visibility, enabled, zero-scale and rectangle tests from the loop into `itemContainsTouch`. The loop calls it for each `MenuItem` child, and `pressedItem` calls it for the tracked item only. The tests and their order remain the same, so picking gives the same results. Each move also tests one item instead of searching the children, though that is a side benefit and not the reason for the change.

Testing the tracked item directly loses one thing that the search gave for free: it looked only at the menu's current children. An item can leave the menu in mid-touch and stay alive because something else retains it or because it has a new parent. `pressedItem` therefore compares `getParent()` with the menu and returns null when they differ, so such an item still does not fire. If the item is destroyed, the weak pointer reads null, and `pressedItem` handles that first.

For the menu's condition I could call `acceptsTouches()` from the later handlers, but it also requires `State::Waiting`, which is false throughout a press. I take the other three conditions out as `isUsable`, and `acceptsTouches()` becomes the waiting state plus that call. A second finger is still refused while the first is followed, and the start of a touch and its later events cannot drift apart in what they demand of the menu.

I considered abandoning the touch as soon as an event finds the menu unusable. That would make the outcome depend on whether a move happened to arrive while the menu was hidden. With the check made afresh on each event, a menu that is hidden and shown again before the release behaves the same either way, just as sliding off an item and back already does. The pressed look follows at the next move or end rather than at the moment of hiding, because `setEnabled` and `setVisible` do not notify the touch code.

The bookkeeping at the end of a press is repeated in `ccTouchEnded`, `ccTouchCancelled` and `onExit`, and the copies already differ: `onExit` leaves `trackedTouch_` at its old value. That is harmless while the state is checked first, but these handlers are being rewritten anyway, so one `stopFollowing` now resets the item, the ID and the state. It is a file-local function taking references, because a new member function would need a declaration in the header. `onExit` also uses `select(nullptr)`, which calls `unselected()` on a live selected item just as the direct code does.

In `ccTouchEnded` the order matters. The decision has to be made before `stopFollowing` clears the tracked item, and `activate()` has to run after the state is back to `Waiting`, so that a callback finds the menu idle. I keep `began` as a `RefPtr` even when the release does not count as a press, because `select(nullptr)` may still call `unselected()` on that item, and an override there could drop the last other reference to it. The `RefPtr` to the menu also stays, since the callback may remove the menu.

The tests should cover both faults through the real handlers. For the first, a touch begins on an item, then the menu is disabled, or the menu or its parent is hidden; a move should clear `getSelectedItem()`, and a release should leave the callback count at zero. Making the menu usable again before the release should let it fire once. For the second, the A and B layout above should keep B selected at (240, 300) and fire B once, and A not at all.

A few neighbouring cases are worth pinning down as well. A touch that begins in the shared area still picks A, and sliding from there to (300, 300) clears the selection, because A ends at x = 250 and B is never selected in its place. Removing the pressed item from the menu while a `RefPtr` holds it should produce no activation. Finally, a menu that exits in mid-touch and enters again should accept a new touch.

@@ -2,8 +2,10 @@
  * Turns touches into button presses for the MenuItem children of a layer. The menu registers for
  * touches when it enters the running scene and unregisters when it leaves. One touch is followed
  * at a time: its start picks an item, moves switch the pressed look on and off, and its end
- * activates the item if the finger is still on it. The selected and tracked items are weak
- * pointers, so an item may be destroyed in the middle of a touch.
+ * activates the item if the finger is still on it and the menu can still be used. Once picked,
+ * the item is tested alone, so a sibling that overlaps it cannot take the press away. The
+ * selected and tracked items are weak pointers, so an item may be destroyed in the middle of a
+ * touch.
  */
 #include "engine/scene/menu.h"
 
@@ -20,19 +22,55 @@
     return true;
 }
 
-// Tests direct children in child order and returns the first hit, so that order decides between
-// overlapping items. The touch is brought into the item's own space, which lets a plain rectangle
-// test work for turned and scaled items.
+namespace {
+
+// Whether a touch at worldPoint can press the item, its siblings left aside. The touch is brought
+// into the item's own space, which lets a plain rectangle test work for turned and scaled items.
+bool itemContainsTouch(const MenuItem& item, Point worldPoint) {
+    if (!item.isVisible() || !item.isEnabled()) return false;
+    if (item.getScaleX() == 0 || item.getScaleY() == 0) return false;
+    // Through a collapsed ancestor this gives a point no rect contains.
+    const Point local = item.convertToNodeSpace(worldPoint);
+    const Size s = item.getContentSize();
+    return Rect(0, 0, s.width, s.height).containsPoint(local);
+}
+
+// What the menu itself must fulfil for a press to begin, to show and to fire.
+bool isUsable(const Menu& menu) {
+    return menu.isEnabled() && menu.isRunning() && isShownWithAncestors(&menu);
+}
+
+// Whether the event belongs to the touch that the menu follows. Other fingers are ignored.
+bool isFollowed(const Menu& menu, int trackedTouch, const Touch* touch) {
+    return menu.getState() == Menu::State::TrackingTouch && touch && touch->getID() == trackedTouch;
+}
+
+// The item the followed touch presses at this moment: the one it began on, or null while the finger
+// is off it or the menu cannot be used. It is worked out afresh for each event, so a menu that is
+// hidden and shown again before the release still fires.
+MenuItem* pressedItem(const Menu& menu, MenuItem* began, const Touch& touch) {
+    // An item taken out of the menu may live on elsewhere, but this menu must not fire it.
+    if (!began || began->getParent() != &menu) return nullptr;
+    if (!isUsable(menu)) return nullptr;
+    return itemContainsTouch(*began, touch.getLocation()) ? began : nullptr;
+}
+
+// Forgets the followed touch, which leaves the menu ready for the next one.
+void stopFollowing(Menu::State& state, WeakPtr<MenuItem>& trackedItem, int& trackedTouch) {
+    trackedItem.reset();
+    trackedTouch = -1;
+    state = Menu::State::Waiting;
+}
+
+}  // namespace
+
+// Tests direct children in child order and returns the first hit, so that order decides which of
+// several overlapping items a new touch picks.
 MenuItem* itemForTouch(const Node* menu, Point worldPoint) {
     if (!menu) return nullptr;
     for (Node* child : menu->getChildren()) {
         auto* item = dynamic_cast<MenuItem*>(child);
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
-        if (item->getScaleX() == 0 || item->getScaleY() == 0) continue;
-        // Through a collapsed ancestor this gives a point no rect contains.
-        const Point local = item->convertToNodeSpace(worldPoint);
-        const Size s = item->getContentSize();
-        if (Rect(0, 0, s.width, s.height).containsPoint(local)) return item;
+        if (item && itemContainsTouch(*item, worldPoint)) return item;
     }
     return nullptr;
 }
@@ -84,10 +122,8 @@
     // Leaving in mid-touch must end the tracking, or the item would keep its pressed look and the
     // menu would refuse touches when it is entered again.
     if (state_ == State::TrackingTouch) {
-        if (MenuItem* s = selectedItem_.get()) s->unselected();
-        selectedItem_.reset();
-        trackedItem_.reset();
-        state_ = State::Waiting;
+        select(nullptr);
+        stopFollowing(state_, trackedItem_, trackedTouch_);
     }
     unregisterFromTouchDispatcher();
     Layer::onExit();
@@ -106,7 +142,7 @@
 
 bool Menu::acceptsTouches() const {
     // Requiring the waiting state makes a second finger be refused while the first is tracked.
-    return state_ == State::Waiting && enabled_ && isRunning() && isShownWithAncestors(this);
+    return state_ == State::Waiting && isUsable(*this);
 }
 
 MenuItem* Menu::itemForTouch(Touch* touch) const {
@@ -128,44 +164,38 @@
     if (!item) return false;
     state_ = State::TrackingTouch;
     trackedTouch_ = touch->getID();
+    // From here until the touch ends, the other children no longer count.
     trackedItem_ = WeakPtr<MenuItem>(item);
     select(item);
     return true;
 }
 
 void Menu::ccTouchMoved(Touch* touch) {
-    if (state_ != State::TrackingTouch || !touch || touch->getID() != trackedTouch_) return;
-    // Pressed look only while the finger is on the item it came down on.
-    MenuItem* under = itemForTouch(touch);
-    MenuItem* began = trackedItem_.get();
-    // Sliding off clears the pressed look and sliding back restores it; sliding onto a neighbour
-    // does not select that one.
-    select(under && under == began ? under : nullptr);
+    if (!isFollowed(*this, trackedTouch_, touch)) return;
+    // Sliding off clears the pressed look and sliding back restores it. A neighbour under the
+    // finger is not selected, and where it overlaps the pressed item it changes nothing.
+    select(pressedItem(*this, trackedItem_.get(), *touch));
 }
 
 void Menu::ccTouchEnded(Touch* touch) {
-    if (state_ != State::TrackingTouch || !touch || touch->getID() != trackedTouch_) return;
+    if (!isFollowed(*this, trackedTouch_, touch)) return;
     RefPtr<Menu> self(this);  // the callback may remove the menu
-    MenuItem* under = itemForTouch(touch);
     // Holds the item through unselected() and activate(); it is null if the item was destroyed
     // during the touch.
     RefPtr<MenuItem> began(trackedItem_.get());
+    const bool fires = pressedItem(*this, began.get(), *touch) != nullptr;
     select(nullptr);
-    trackedItem_.reset();
-    trackedTouch_ = -1;
     // The state is reset before the callback runs, so a callback that removes the menu or starts
     // new input finds it idle.
-    state_ = State::Waiting;
-    if (began && under == began.get()) began->activate();
+    stopFollowing(state_, trackedItem_, trackedTouch_);
+    if (fires) began->activate();
 }
 
 void Menu::ccTouchCancelled(Touch* touch) {
-    if (state_ != State::TrackingTouch || !touch || touch->getID() != trackedTouch_) return;
+    if (!isFollowed(*this, trackedTouch_, touch)) return;
     RefPtr<Menu> self(this);
     select(nullptr);
-    trackedItem_.reset();
-    trackedTouch_ = -1;
-    state_ = State::Waiting;
+    stopFollowing(state_, trackedItem_, trackedTouch_);
 }
 
 }  // namespace engine
